The attributed label's tests work with a text that holds a single link, and the helper that records where the link lies would keep just the last one if there were more. So nothing checks a label with two links in one line. We want tests showing that moving the pointer straight from one link to the other moves the underline and leaves one cursor pushed, that each link opens its own address, and that looking up a link by point finds the right one or none. Texts with several links are ordinary, and a mix-up there would send people to the wrong page.

LinkFixture puts an attributed label into a shown window, gives it a title and records where its link is. The title is fixed inside the constructor and has one link, on "the help". Every test that uses the fixture therefore sees a label where the question "which link?" has only one possible answer.

The gap is not only the fixed title. The block passed to enumerateIn assigns holder->path().boundingRect() to the single QRectF member called link, and it does so for every holder it receives. With two links in the text, the second assignment overwrites the first, so the fixture would quietly describe the last link as if it were the only one. It cannot serve a text with two links without being reshaped.

This matters because several mistakes are invisible with one link. A label that always opens the first link of its text would pass the present tests, and so would one that forgets to clear the old underline when the pointer crosses directly to another link. The present hover test always leaves the link for plain text or for the outside of the label, so going from one holder to a different one is never exercised.

I keep the fixture and widen it instead of writing a second one. The window, the fake workspace, the action counter and the destructor that moves the pointer away are needed in the same form for two links. A constructor that takes any title does the work, and the default constructor delegates to it with the present markup, so the existing tests keep writing LinkFixture f and get the same text as today.

The recorded area becomes a list, links, filled in the order in which enumerateIn delivers the holders. onLink and hoverOnLink take an index that defaults to 0, so existing calls keep their meaning. I read the list with value() and not at(), because a missing link then gives an empty rectangle, just as the unset member does now, and a broken layout shows up as a failed check and not as an out-of-range access.

The points off the link need care. Today offLink lies 30 points past the right edge of the link. Take a line where the first link covers x from 0 to 24 and the second from 41 to 71. With the present fixture, link ends up as the second rectangle, so onLink aims at x = 56 and the first link cannot be reached at all. With the list, onLink(0) aims at 12 and onLink(1) at 56.

In the same example, 30 points past the first link is x = 54, which lies on the second link. An "off" point computed from the first link would therefore be on a link. I measure from the last link instead, which gives 101 and is clear of both. With a single link, the last link is also the first, so the existing tests aim at exactly the same point as before.

For the two-link title I build the attributed string by hand and do not use link markup. These tests are about the label and its holders, and a hand-built string states exactly which characters carry which link: 0 to 3 for "Help" and 8 to 12 for "notes". The two words differ in length, so confusing the ranges cannot go unnoticed. The addresses are ones the tests use already, and the fake workspace receives them instead of a browser.

The underline style 0 goes over the whole title and not only over the links. A holder changes the underline only on characters that already carry a style, so plain text without one could never show a stray underline. With the style everywhere, the check at index 4, the space right after "Help", really tests that the underline ends with the link.

The hover test moves from the first link directly to the second. It keeps its own shared pointer to the first holder, because the label drops its reference on the swap and the test wants to see that this holder is no longer underlined. After the swap the depth of the cursor stack must be one more than at the start. Two more would mean that the first push was never popped, and no extra at all would mean that the second link did not get its cursor.

The same test also moves 3 points sideways within the first link and expects the same holder object. That pins the documented rule that the current holder is kept while the pointer stays on its link. The copy I hold is not underlined when the test ends, since the pointer has left both links by then, so it cannot leave a cursor behind.

The click test begins with the second link on purpose. A label that always picked the first link would fail at the first comparison. Comparing the whole list of opened addresses also fixes the order and the number of openings. A third click, between the links, must send the action and open nothing, which shows that the gap belongs to neither link.

The lookup test works on UXAttributedLabelURLHolder without any window. It checks that the two areas come in text order with a gap between them, and that setting stop ends the enumeration after one call. holderAtPoint must return the current holder itself while the point is on its link, the other link's holder when the point is there, and null in the gap. A current holder that won regardless of the point would be caught by the last two checks.

I leave one case out deliberately: pressing on one link and releasing on the other. The header says that releasing elsewhere opens nothing, but whether the label treats the second link as "elsewhere" still has to be checked in its mouse handling, and a test should not settle that by guessing. I also sharpen the check at the start of the existing opening test, so that it requires exactly one link as well as a non-empty area.

@@ -320,38 +320,73 @@
 
 namespace {
 
-// An attributed label in a window with one link, and where that link is.
+// The links of titleWithTwoLinks(): the characters they cover and what they open.
+constexpr UXRange kHelpRange{0, 4};
+constexpr UXRange kNotesRange{8, 5};
+QUrl helpURL() { return QUrl(QStringLiteral("https://example.org/help")); }
+QUrl notesURL() { return QUrl(QStringLiteral("https://example.org/a")); }
+
+// One line with a link at each end and plain text between them. The whole title carries an
+// underline style, so an underline that ran beyond its link would show on the plain text.
+UXAttributedString titleWithTwoLinks()
+{
+    UXAttributedString title(QStringLiteral("Help or notes"));
+    title.addAttribute(NSUnderlineStyleAttributeName, 0, UXRange{0, title.length()});
+    title.addAttribute(NSLinkAttributeName, helpURL(), kHelpRange);
+    title.addAttribute(NSLinkAttributeName, notesURL(), kNotesRange);
+    return title;
+}
+
+// The middle of the plain text between two links of one line.
+QPointF betweenLinks(const QRectF &left, const QRectF &right)
+{
+    return QPointF((UX::maxX(left) + UX::minX(right)) / 2, left.center().y());
+}
+
+// An attributed label in a window, and where the links of its title are.
 struct LinkFixture
 {
     // The title reads "Read the help first.", with the link on characters 5 to 12. That is why the
     // tests ask for the underline at index 5 for the link and at index 0 for plain text.
     LinkFixture()
+        : LinkFixture(UX::attributedStringWithPreprocessedURLs(
+              QStringLiteral("Read {$LINK URL='https://example.org/help'$}the help{$LINK END$} first.")))
+    {
+    }
+    // Any other title, short enough for one line of the label.
+    explicit LinkFixture(const UXAttributedString &title)
     {
         label = new UXAttributedLabel(QRectF(10, 10, 300, 40));
-        label->setTitle(UX::attributedStringWithPreprocessedURLs(
-            QStringLiteral("Read {$LINK URL='https://example.org/help'$}the help{$LINK END$} first.")));
+        label->setTitle(title);
         label->setAction([this](UXControl &) { ++actions; });
         shown.content().addSubview(label);
         label->updateTrackingAreas();
-        // Finds the link's area by laying out a string object of its own in the label's title
+        // Finds the links' areas by laying out a string object of its own in the label's title
         // rectangle, which leaves the label's current holder alone.
         UXAttributedLabelURLHolder::enumerateIn(std::make_shared<UXAttributedString>(label->title()),
-                                                label->titleRect(), false,
-                                                [&](const auto &holder, bool *) { link = holder->path().boundingRect(); });
+                                                label->titleRect(), false, [&](const auto &holder, bool *) {
+                                                    links.append(holder->path().boundingRect());
+                                                });
         QTest::mouseMove(&shown.window, QPoint(5, 5)); // away from the label
     }
     // Runs while the window still exists and goes through the window only, since a test may
     // already have deleted the label. The pointer is left off the label for the next fixture.
     ~LinkFixture() { QTest::mouseMove(&shown.window, QPoint(5, 5)); }
 
-    // In the label's widget: presses, drags and releases go to it.
-    QPoint onLink() const { return ShownWindow::in(*label, link.center()); }
-    // Same height as the link but 30 points past its right edge, so only the horizontal distance
-    // takes the pointer off it.
-    QPoint offLink() const { return ShownWindow::in(*label, QPointF(UX::maxX(link) + 30, link.center().y())); }
+    // Same height as the last link but 30 points past its right edge, so only the horizontal
+    // distance takes the pointer off it, and no other link can lie there.
+    QPointF pastLastLink() const
+    {
+        const QRectF last = links.value(links.size() - 1);
+        return QPointF(UX::maxX(last) + 30, last.center().y());
+    }
+    // In the label's widget: presses, drags and releases go to it. The index counts the links in
+    // text order.
+    QPoint onLink(qsizetype index = 0) const { return ShownWindow::in(*label, links.value(index).center()); }
+    QPoint offLink() const { return ShownWindow::in(*label, pastLastLink()); }
     // The same points for pointer moves, in the window.
-    QPoint hoverOnLink() const { return shown.at(*label, link.center()); }
-    QPoint hoverOffLink() const { return shown.at(*label, QPointF(UX::maxX(link) + 30, link.center().y())); }
+    QPoint hoverOnLink(qsizetype index = 0) const { return shown.at(*label, links.value(index).center()); }
+    QPoint hoverOffLink() const { return shown.at(*label, pastLastLink()); }
     bool underlined(qsizetype index) const
     {
         // A character without the attribute gives an invalid value, which reads as 0 and so as not
@@ -366,7 +401,7 @@
     UXWorkspaceScope installed{workspace};
     ShownWindow shown;
     UXAttributedLabel *label = nullptr;
-    QRectF link;
+    QList<QRectF> links; // in text order, in the label's coordinates
     int actions = 0;
 };
 
@@ -378,7 +413,8 @@
 TEST(UXAttributedLabel, OpensALinkOnlyWhenReleasedOnIt)
 {
     LinkFixture f;
-    ASSERT_FALSE(f.link.isEmpty());
+    ASSERT_EQ(f.links.size(), 1);
+    ASSERT_FALSE(f.links.at(0).isEmpty());
     const QList<QUrl> help{QUrl(QStringLiteral("https://example.org/help"))};
 
     // Press on the link, drag off, release: nothing opens.
@@ -430,6 +466,56 @@
     EXPECT_EQ(overrideCursorDepth(), before);
 }
 
+// The pointer goes from the first link straight to the second, so the label swaps its holders in one
+// step: the old underline and cursor must go as the new ones come.
+TEST(UXAttributedLabel, HoverPassesFromOneLinkToTheNext)
+{
+    LinkFixture f(titleWithTwoLinks());
+    ASSERT_EQ(f.links.size(), 2);
+    const int before = overrideCursorDepth();
+
+    QTest::mouseMove(&f.shown.window, f.hoverOnLink(0));
+    // A copy, so the holder can still be asked after the label has let go of it.
+    const auto first = f.label->currentHolder();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->range(), kHelpRange);
+    EXPECT_TRUE(f.underlined(kHelpRange.location));
+    EXPECT_FALSE(f.underlined(kHelpRange.end())); // the space after the link
+    EXPECT_FALSE(f.underlined(kNotesRange.location));
+    // A move within the link keeps the very same holder.
+    QTest::mouseMove(&f.shown.window, f.hoverOnLink(0) + QPoint(3, 0));
+    EXPECT_EQ(f.label->currentHolder(), first);
+
+    QTest::mouseMove(&f.shown.window, f.hoverOnLink(1));
+    ASSERT_NE(f.label->currentHolder(), nullptr);
+    EXPECT_EQ(f.label->currentHolder()->range(), kNotesRange);
+    EXPECT_FALSE(first->isUnderlined());
+    EXPECT_FALSE(f.underlined(kHelpRange.location));
+    EXPECT_TRUE(f.underlined(kNotesRange.location));
+    EXPECT_EQ(overrideCursorDepth(), before + 1); // one push, not one for each link
+
+    QTest::mouseMove(&f.shown.window, f.hoverOffLink());
+    EXPECT_FALSE(f.underlined(kNotesRange.location));
+    EXPECT_EQ(overrideCursorDepth(), before);
+}
+
+// The second link is clicked first, so a label that always took the first link of its text would
+// fail at once.
+TEST(UXAttributedLabel, EachLinkOpensItsOwnAddress)
+{
+    LinkFixture f(titleWithTwoLinks());
+    ASSERT_EQ(f.links.size(), 2);
+    QTest::mouseClick(f.label, Qt::LeftButton, Qt::NoModifier, f.onLink(1));
+    EXPECT_EQ(f.workspace.openedURLs, (QList<QUrl>{notesURL()}));
+    QTest::mouseClick(f.label, Qt::LeftButton, Qt::NoModifier, f.onLink(0));
+    EXPECT_EQ(f.workspace.openedURLs, (QList<QUrl>{notesURL(), helpURL()}));
+    // The plain text between them belongs to neither.
+    QTest::mouseClick(f.label, Qt::LeftButton, Qt::NoModifier,
+                      ShownWindow::in(*f.label, betweenLinks(f.links.at(0), f.links.at(1))));
+    EXPECT_EQ(f.workspace.openedURLs.size(), 2);
+    EXPECT_EQ(f.actions, 3);
+}
+
 // Each block has its own fixture and ends the hover in another way without a move off the link. A
 // cursor left pushed would show over the whole program, so the depth must fall back to 0 by
 // itself.
@@ -501,6 +587,39 @@
     EXPECT_EQ(overrideCursorDepth(), 1);
     holder.reset(); // ends underlined: its push is popped
     EXPECT_EQ(overrideCursorDepth(), 0);
+}
+
+// The current holder is preferred only while the point is on its own link; elsewhere the text
+// decides.
+TEST(UXAttributedLabelURLHolder, FindsTheLinkAtAPointAmongSeveral)
+{
+    const auto text = std::make_shared<UXAttributedString>(titleWithTwoLinks());
+    const QRectF frame(10, 20, 300, 40);
+    QList<QRectF> areas;
+    UXAttributedLabelURLHolder::enumerateIn(
+        text, frame, false, [&](const auto &holder, bool *) { areas.append(holder->path().boundingRect()); });
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_LT(UX::maxX(areas.at(0)), UX::minX(areas.at(1))); // in text order, apart
+    int calls = 0;
+    UXAttributedLabelURLHolder::enumerateIn(text, frame, false, [&](const auto &, bool *stop) {
+        ++calls;
+        *stop = true;
+    });
+    EXPECT_EQ(calls, 1);
+
+    const QPointF onHelp = areas.at(0).center();
+    const QPointF onNotes = areas.at(1).center();
+    const auto notes = UXAttributedLabelURLHolder::holderAtPoint(text, frame, onNotes, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->range(), kNotesRange);
+    EXPECT_EQ(notes->url(), notesURL());
+    EXPECT_EQ(UXAttributedLabelURLHolder::holderAtPoint(text, frame, onNotes, notes), notes);
+    const auto help = UXAttributedLabelURLHolder::holderAtPoint(text, frame, onHelp, notes);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->range(), kHelpRange);
+    EXPECT_EQ(help->url(), helpURL());
+    const QPointF gap = betweenLinks(areas.at(0), areas.at(1));
+    EXPECT_EQ(UXAttributedLabelURLHolder::holderAtPoint(text, frame, gap, notes), nullptr);
 }
 
 // An address has three possible ends: the browser, the program's handler, or refusal. The scheme
